The simulated host loses track of keys in two situations. If Ctrl goes down or up while another key is held, the release is judged by Ctrl's state at that moment: after Ctrl+S with Ctrl let go first, the host still thinks S is down and ignores the next Ctrl+S, and the plug-in can miss the release of a key it was sent. Also, when the plug-in destroys its window, the host keeps sending keys and the focus message there, which is a window system error. A release should reach whoever heard the press, and sending, with its count, should stop once that window is known to be gone.

The host in this test program uses Space and Ctrl+S itself and sends other keys on to the embedded window. Today handleEvents() makes that decision afresh for each event: it reads the key's symbol and ControlMask from the event's state, and asks isHostsOwnKey about the pair. This is right for a press, because the modifiers at that moment are what make it a shortcut. It is wrong for a release, because Ctrl can have changed while the key was held.

Take Ctrl+S typed with Ctrl released first. The press arrives with ControlMask set, so XK_s goes into downInHost and the count for Ctrl+S becomes 1. Then Ctrl goes up, and the release of S arrives without ControlMask. The present code no longer sees a host key, so it skips the branch that erases from downInHost and sends the release to the embedded window, which never heard a press. On the next Ctrl+S the insert reports that the key is already present, so timesHostUsed ('s', true) stays at 1 where 2 is right, and isDownInHost ('s') keeps answering true after the key is up.

The opposite case harms the plug-in. A plain S is pressed and forwarded, and sentOn goes up by one. If Ctrl then goes down before S comes up, the release looks like Ctrl+S, so the host takes it, erases nothing from downInHost and continues. The embedded window is left with a key that never comes up. For a program that exists to check how keys travel between host and editor, that is a fault in the measuring instrument.

pressKey avoids the first case by releasing the key before Ctrl, and its comment says the order matters for exactly this reason. sendKey, however, puts single presses and releases in a test's hands, so either order can be produced. Teaching callers the safe order would leave the host behaving unlike a real one, so I want the event handling to accept both.

The remedy is to remember who heard the press. downInHost already does half of this, so I add a second set, downInEmbedded, for presses that were sent on. On release, the key is erased from both sets and the results say who should hear it. With Ctrl+S and Ctrl up first, the release of S finds XK_s in downInHost, the host takes it, nothing is forwarded, and the next Ctrl+S counts as 2. With plain S and a late Ctrl, the release finds XK_s in downInEmbedded and is sent on, whatever its state says.

A release can also arrive with no recorded press, for instance when the press went to another window that had the focus. Such a release is still judged by its own symbol and state, as now: a host key or a modifier goes no further, and anything else is forwarded if there is an embedded window. That keeps ordinary traffic as it is, including releases that the plug-in passes to the host by itself.

I considered a single map from key to owner, with repeats following the owner as well. That would change which presses are forwarded. If the host misses the release of Space, the stale owner would also swallow a later Ctrl+Space, which the present code forwards. So presses keep being judged by their own state. The consequence is that a key held while Ctrl changes can be down in both places, because its repeats may go the other way. Two sets express this directly, and the single release then goes to both parties that heard a press.

The second weakness is the lifetime of the embedded window. greetEmbeddedWindow() stores its id and destroyWindow() sets it back to 0, but the plug-in can destroy its window while the host's stays open. The id is then stale, and both the forwarding in handleEvents() and the focus message in takeTheFocusForTheCloseButton() are still addressed to it. The X server answers with BadWindow. The tests can install a handler that ends the program on any such error, as a GTK host does, so a harmless key press could end the whole run. sentOn is also raised for a key that reached nobody.

The host can learn of this from the server. Selecting SubstructureNotifyMask on top brings a DestroyNotify for each child that goes away, and unlike a redirect mask it can be held by several clients at once, so it takes nothing from the window manager or the plug-in. The mask brings other notifications too, such as children being mapped or resized, and the existing test for key events already skips those. Asking the server about the window before each send would add a round trip per key, and the question itself would raise an error for a window that is gone.

The order of the queue needs some care. A key may be queued ahead of the DestroyNotify although the window is already gone, so handling events strictly in turn would still send to a dead id. Before a key is dealt with, forgetEmbeddedIfDestroyed() therefore takes queued DestroyNotify events for top out of turn with XCheckTypedWindowEvent, which does not block. I do this after XNextEvent has returned the key and not before it, because draining the queue first could leave it empty and make XNextEvent wait. A DestroyNotify that comes up in its own turn is handled in the loop, or it would be thrown away. What remains is the short interval in which the server has destroyed the window and the notice has not yet arrived, and no check on this side can close that completely.

The keys recorded for a window must go with it. I route assignments of embedded through setEmbedded(), which clears downInEmbedded when the id changes. greetEmbeddedWindow() therefore searches into a local variable and assigns once at the end. If it set embedded to 0 first, as it does now, greeting the same window twice would forget keys still held there. In destroyWindow(), the two other ids are reset directly, and downInHost is still cleared as before.

For callers, the visible differences are narrow. After the plug-in's window is gone and the notice has arrived, keysSentOn() no longer rises, and it rises again once a new window has been greeted. Releases change hands only where the recorded press disagrees with the release's own Ctrl state, or where an earlier release never arrived and left a key on record. A press of a host key that is already down still starts nothing, and a forwarded repeat still counts. The comment in pressKey has to change, since releasing the key before Ctrl is no longer what clears downInHost.

Tests should pin down both release orders. With the host focused, Ctrl+S released Ctrl first and then typed again should give timesHostUsed ('s', true) == 2 and isDownInHost ('s') false. A plain S released under Ctrl should reach the editor as a release. For the lifetime, a test can close the editor's window with the host's window still open, run with the handler that ends the program, press a key such as '=' and call takeTheFocusForTheCloseButton(). The program should survive and keysSentOn() should stay where it was.

@@ -28,7 +28,10 @@
 Window keysChild = 0;
 Window embedded = 0;
 std::map<std::pair<KeySym, bool>, int> hostUsed;
+// The keys whose press the host took for itself, and those whose press it sent on. A key can be in
+// both: when Ctrl changes while it is held, its repeats go the other way.
 std::set<KeySym> downInHost;
+std::set<KeySym> downInEmbedded;
 int sentOn = 0;
 XErrorHandler handlerBefore = nullptr;
 
@@ -50,6 +53,72 @@
     // With an empty event mask the server delivers the message to the client that created the
     // window, whatever events that client selected.
     XSendEvent (display, to, False, NoEventMask, &event);
+}
+
+// The keys that are down in one embedded window mean nothing to the next, so they are forgotten
+// when the window changes; greeting the same window again keeps them.
+void setEmbedded (Window next)
+{
+    if (next != embedded)
+        downInEmbedded.clear();
+    embedded = next;
+}
+
+void hearWindowDestroyed (const XDestroyWindowEvent& destroyed)
+{
+    if (destroyed.window == embedded)
+        setEmbedded (0);
+}
+
+// The plug-in may destroy its window while the host's stays. Keys can be queued here ahead of the
+// news of it, and sending them to a window that is gone is an error, so the news is taken out of
+// turn. This does not wait for anything.
+void forgetEmbeddedIfDestroyed()
+{
+    XEvent event {};
+    while (XCheckTypedWindowEvent (display, top, DestroyNotify, &event))
+        hearWindowDestroyed (event.xdestroywindow);
+}
+
+// The event was addressed to a host window; it is readdressed to the embedded one, while keycode,
+// state and time stay as they came.
+void sendKeyOn (XEvent& event)
+{
+    event.xkey.window = embedded;
+    event.xkey.subwindow = None;
+    XSendEvent (display, embedded, False, event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+void hearKeyPress (XEvent& event, KeySym key, bool control)
+{
+    if (isHostsOwnKey (key, control))
+    {
+        // a press of a key that is down already is its repeat, which starts nothing again
+        if (downInHost.insert (key).second)
+            ++hostUsed[{ key, control }];
+        return;
+    }
+    // a modifier pressed on its own is nobody's key
+    if (IsModifierKey (key) || embedded == 0)
+        return;
+    sendKeyOn (event);
+    downInEmbedded.insert (key);
+    // Repeats count here, unlike in hostUsed: a forwarded key heard as press, press, press,
+    // release adds 3.
+    ++sentOn;
+}
+
+void hearKeyRelease (XEvent& event, KeySym key, bool control)
+{
+    // Ctrl may have gone down or up since the press, so the release goes to whoever heard the
+    // press, whatever its own state says.
+    const bool hostHeardPress = downInHost.erase (key) > 0;
+    const bool embeddedHeardPress = downInEmbedded.erase (key) > 0;
+    // A release whose press neither heard, as when another window had the focus then, is judged
+    // as a press would be.
+    const bool judgedForEmbedded = ! hostHeardPress && ! isHostsOwnKey (key, control) && ! IsModifierKey (key);
+    if (embedded != 0 && (embeddedHeardPress || judgedForEmbedded))
+        sendKeyOn (event);
 }
 } // namespace
 
@@ -71,7 +140,8 @@
     keysChild = XCreateWindow (display, top, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &attributes);
     // Both windows ask for keys because either can hold the focus: top after clickNow(), keysChild
     // after takeTheFocusForTheCloseButton().
-    XSelectInput (display, top, KeyPressMask | KeyReleaseMask);
+    // top also asks for news of its children, to hear when the embedded window is destroyed.
+    XSelectInput (display, top, KeyPressMask | KeyReleaseMask | SubstructureNotifyMask);
     XSelectInput (display, keysChild, KeyPressMask | KeyReleaseMask);
     // Mapped ahead of top, so it becomes viewable together with it; the server refuses the focus
     // to a window that is not viewable.
@@ -125,7 +195,8 @@
     }
     // The server destroys the subwindows along with top, so all three ids go stale at once;
     // embedded at 0 also stops handleEvents() from forwarding.
-    top = keysChild = embedded = 0;
+    top = keysChild = 0;
+    setEmbedded (0);
     downInHost.clear();
 }
 
@@ -172,6 +243,8 @@
 void takeTheFocusForTheCloseButton()
 {
     XSetInputFocus (display, keysChild, RevertToParent, CurrentTime);
+    // the plug-in may have closed its window before the host's close button is clicked
+    forgetEmbeddedIfDestroyed();
     if (embedded != 0)
         sendXEmbed (embedded, 5, 0);
     XSync (display, False);
@@ -185,14 +258,15 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     XQueryTree (display, top, &root, &parent, &children, &count);
-    // Cleared first, so a query that finds no child but keysChild leaves forwarding off. With
+    // Starts at 0, so a query that finds no child but keysChild leaves forwarding off. With
     // several others, the last one listed, which is the topmost in stacking order, is taken.
-    embedded = 0;
+    Window found = 0;
     for (unsigned i = 0; i < count; ++i)
         if (children[i] != keysChild)
-            embedded = children[i];
+            found = children[i];
     if (children != nullptr)
         XFree (children);
+    setEmbedded (found);
     if (embedded == 0)
         return;
     // A socket sizes the window it takes in to its own allocation, which is still the 1 x 1 pixel
@@ -215,8 +289,8 @@
     if (control)
         XTestFakeKeyEvent (display, controlCode, True, CurrentTime);
     XTestFakeKeyEvent (display, code, True, CurrentTime);
-    // The key goes up before Ctrl does, so its release still carries ControlMask and
-    // handleEvents() recognises it as Ctrl+S and clears it from downInHost.
+    // The key goes up before Ctrl does, as a shortcut is mostly typed. handleEvents() takes the
+    // other order as well, which a test can make with sendKey().
     XTestFakeKeyEvent (display, code, False, CurrentTime);
     if (control)
         XTestFakeKeyEvent (display, controlCode, False, CurrentTime);
@@ -232,33 +306,20 @@
     {
         XEvent event {};
         XNextEvent (display, &event);
+        if (event.type == DestroyNotify)
+            hearWindowDestroyed (event.xdestroywindow);
         if (event.type != KeyPress && event.type != KeyRelease)
             continue;
+        // Only now that XNextEvent has its event: emptying the queue before it would make it wait.
+        forgetEmbeddedIfDestroyed();
         // Index 0 gives the key's unshifted symbol, so S with Shift or Caps Lock is still looked
         // up as XK_s.
         const auto key = XLookupKeysym (&event.xkey, 0);
         const bool control = (event.xkey.state & ControlMask) != 0;
-        if (isHostsOwnKey (key, control))
-        {
-            // a press of a key that is down already is its repeat, which starts nothing again
-            if (event.type == KeyPress && downInHost.insert (key).second)
-                ++hostUsed[{ key, control }];
-            if (event.type == KeyRelease)
-                downInHost.erase (key);
-            continue;
-        }
-        // a modifier pressed on its own is nobody's key
-        if (IsModifierKey (key) || embedded == 0)
-            continue;
-        // The event was addressed to a host window; it is readdressed to the embedded one, while
-        // keycode, state and time stay as they came.
-        event.xkey.window = embedded;
-        event.xkey.subwindow = None;
-        XSendEvent (display, embedded, False, event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-        // Repeats count here, unlike in hostUsed: a forwarded key heard as press, press, press,
-        // release adds 3.
         if (event.type == KeyPress)
-            ++sentOn;
+            hearKeyPress (event, key, control);
+        else
+            hearKeyRelease (event, key, control);
     }
     XFlush (display);
 }
